FoxgloveServer's internal state starts out mostly empty, and the constructor fills it in one assignment at a time. The pump thread can reach all of it, including members it has no use for. The start order rests on a comment, and the destructor has to repeat it backwards by hand. A step added in the wrong place could leave the pump using something unset, or a running thread that nobody joins. Please restructure the file so that the order of the parts follows from how they are declared, and the pump gets just what it uses. Published messages, teleop, listening errors and shutdown must stay as they are.

The present Impl takes only the board in its constructor. Everything else in it except the stop flag, namely the channels, the epoch, the teleop object, the server and the thread, is default-initialised and then assigned from the FoxgloveServer constructor through the reference s. Between make_unique and the last assignment the object exists in several half-built states. In each of them server is a null pointer or pumpThread is an empty std::thread, and the type says nothing about which state is current.

That matters because pump() is a member of Impl and runs on another thread. It dereferences server and reads channels and epoch without a lock, which is safe only because the thread is started as the very last statement. A comment says so, but nothing enforces it. If someone assigns one more field that the pump reads after the thread starts, the code still compiles and there is a data race.

The tail of the constructor has a second trap. A std::thread that is still joinable when it is destroyed calls std::terminate. If a later statement were added after the thread starts and it threw, unwinding would destroy Impl with a running pumpThread, because the destructor of FoxgloveServer does not run for an object whose constructor failed. Today no statement follows, so this is a fragility and not a live fault.

The destructor mirrors the problem. It sets stopping, stops the board, joins the thread and resets the server, with one comment on why the join must come before the reset. The member order of Impl would not do this alone, since destroying pumpThread does not join it. Start and stop are therefore two hand-written sequences that have to be kept in agreement.

C++ already has the rule I need: members are initialised in declaration order and destroyed in the reverse order. If each part is a complete object as soon as it is constructed, and its destructor finishes its work, the declaration order in Impl becomes the start order and its reverse becomes the stop order. The thread is the part that lacks such a destructor, so it needs a class of its own.

I call that class Pump. It holds references to the board, the server and the channels, plus a copy of the epoch, the stop flag and the thread. The thread is its last member, so run() cannot begin before the other members exist. Its destructor sets the flag, stops the board and joins, in the same sequence as now. The loop keeps its locals seen, seenEvent and wanted, because only the pump thread uses them and they have no reason to be members.

A smaller alternative is to keep Impl as it is and give it a destructor that joins. That covers the throwing case but leaves the step-by-step filling and leaves the pump with access to teleop, which it never uses. std::jthread is another candidate. It joins by itself, but it does not wake a thread waiting on the board, so a destructor that calls stop() is needed anyway, and the plain thread with the existing atomic flag is enough.

To initialise Impl in one member initialiser list, the calculations now sitting in the constructor body need to become expressions. They split naturally into three functions: epochOf for the wall clock time at which the board started, robotsOn for the number of robots in the current frame, and serverOptions for the settings handed to foxws::Server. All three only read the board, so they take it as a const reference. Their statements stay as they are apart from what they return and where the channels and the epoch come from.

The epoch is a good check that nothing shifts. With a wall clock of 1000 s and a board that started 5 s earlier, the present lines store 995,000,000,000 in s.epoch.startNs, and the world message is stamped with it. Under the new lines epochOf returns the same 995,000,000,000, and serverOptions passes it to worldMessage in the same way. The epoch is still computed before the server is created.

For the robots, take a board whose frame holds two. The present code derives robots as 2, builds the channel list from it and gives Teleop the same 2. The new Impl keeps robots as a const member, so the frame is read once and both uses agree. Reading the board separately for each use would open a gap in which a frame could arrive and teleop could accept a robot without channels. With no frame yet, both versions give 0.

Failing to listen is the error path I care about most. FoxgloveServer's declaration promises std::runtime_error there. At present the exception leaves the constructor with the thread never started and the board not stopped. In the new form the server member throws before pump is constructed, so no Pump destructor runs. The board is still left running, and the same exception reaches the caller. If starting the thread itself fails, Pump's constructor has not completed, so again only the server and the members above it are cleaned up.

On a normal shutdown, Impl destroys pump first, which sets the flag, wakes the wait through board_.stop() and joins. Then the server goes, while the Teleop object it points to is still alive because teleop is declared above it. That matches the present sequence. The destructor of FoxgloveServer can then be defaulted, but it has to stay in this source file, where Impl is a complete type.

The server becomes a plain member instead of a unique_ptr, because it always exists once Impl does, and port() uses a dot instead of an arrow. Teleop stays behind a pointer, since a null one is how foxws::Server learns that clients may not publish. The epoch, the robot count, the channels and the teleop pointer become const, so nobody can assign them once the pump is running. The opening comment, which describes shutdown as its own procedure, has to speak of the member order instead.

Existing tests of the server should hold without changes, since the public class keeps its signature and its behaviour. The points worth pinning down are the ones that depend on order. Creating a second server on a port already in use should throw, and the board should not report stopped() afterwards. Destroying a server with a subscribed client should return and leave the board stopped. A further case could construct and destroy a server at once, so that the join happens while the pump has barely begun.

@@ -3,8 +3,9 @@
  * commands. The constructor fixes the channel list from the board's current frame, starts the
  * server and then the pump thread. The pump waits for new frames, asks the server which channels
  * have subscribers and publishes messages for those only. Teleop is the server's callback object
- * for client channels, present only when a ViewControl is given. Shutdown goes the other way: the
- * pump ends before the server it publishes to.
+ * for client channels, present only when a ViewControl is given. Impl declares these parts in the
+ * order in which they start. Destruction goes the other way, so the pump ends before the server it
+ * publishes to.
  */
 #include "robotsim/FoxgloveServer.h"
 
@@ -73,29 +74,39 @@
   const std::size_t robots_;
 };
 
-}  // namespace
+// Publishes the board's frames on a thread of its own, which runs as long as the object lives.
+// The board, the server and the channels must outlive it.
+class Pump {
+ public:
+  Pump(ViewBoard& board, foxws::Server& server, const std::vector<foxglove::Channel>& channels,
+       const foxglove::Epoch& epoch)
+      : board_(board), server_(server), channels_(channels), epoch_(epoch),
+        thread_([this] { run(); }) {}
+  ~Pump() {
+    stopping_ = true;
+    board_.stop();  // wakes the thread (every reader of the board stops with robot-sim)
+    thread_.join();
+  }
 
-struct FoxgloveServer::Impl {
-  explicit Impl(ViewBoard& b) : board(b) {}
-  void pump();
+ private:
+  void run();
 
-  ViewBoard& board;
-  std::vector<foxglove::Channel> channels;
-  foxglove::Epoch epoch;
-  std::unique_ptr<Teleop> teleop;
-  std::unique_ptr<foxws::Server> server;  // after teleop: it uses it until destroyed
-  std::atomic<bool> stopping{false};
-  std::thread pumpThread;
+  ViewBoard& board_;
+  foxws::Server& server_;
+  const std::vector<foxglove::Channel>& channels_;
+  const foxglove::Epoch epoch_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: run() uses the members above
 };
 
-void FoxgloveServer::Impl::pump() {
+void Pump::run() {
   std::uint64_t seen = 0, seenEvent = 0;
   // Indexed by channel id from 1, so slot 0 is unused. It is refilled for each frame.
-  std::vector<bool> wanted(channels.size() + 1);
-  while (!stopping.load()) {
-    const auto frame = board.waitNewerFrame(seen, seenEvent, Clock::now() + kHeartbeat);
+  std::vector<bool> wanted(channels_.size() + 1);
+  while (!stopping_.load()) {
+    const auto frame = board_.waitNewerFrame(seen, seenEvent, Clock::now() + kHeartbeat);
     if (!frame) {
-      if (board.stopped()) return;
+      if (board_.stopped()) return;
       continue;
     }
     // Advanced before the subscriber check, so a frame that nobody wanted is not fetched again.
@@ -104,31 +115,37 @@
       seenEvent = std::max(seenEvent, e.value("seq", std::uint64_t{0}));
     }
     bool any = false;
-    for (const foxglove::Channel& c : channels) {
-      wanted[c.id] = server->subscribed(c.id);
+    for (const foxglove::Channel& c : channels_) {
+      wanted[c.id] = server_.subscribed(c.id);
       any = any || wanted[c.id];
     }
     if (!any) continue;
-    server->publish(std::make_shared<const std::vector<foxws::Message>>(
-        foxglove::frameMessages(*frame, channels, epoch, wanted)));
+    server_.publish(std::make_shared<const std::vector<foxws::Message>>(
+        foxglove::frameMessages(*frame, channels_, epoch_, wanted)));
   }
 }
 
-FoxgloveServer::FoxgloveServer(const Options& options, ViewBoard& board, ViewControl* teleop)
-    : impl_(std::make_unique<Impl>(board)) {
-  Impl& s = *impl_;
-  // The wall clock time at which the board started: if it is 1000 s now and the board started 5 s
-  // ago, startNs stands for 995 s.
+// The wall clock time at which the board started: if it is 1000 s now and the board started 5 s
+// ago, startNs stands for 995 s.
+foxglove::Epoch epochOf(const ViewBoard& board) {
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   const auto sinceStart = Clock::now() - board.start();
-  s.epoch.startNs = static_cast<std::uint64_t>(
+  foxglove::Epoch epoch;
+  epoch.startNs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(wall - sinceStart).count());
+  return epoch;
+}
+
+std::size_t robotsOn(const ViewBoard& board) {
   // The deadline is now, so this does not wait. Without a frame there are no robots and only the
   // world and log channels. Robots appearing later get no channels.
   const auto frame = board.waitNewerFrame(0, 0, Clock::now());
-  const std::size_t robots = frame ? frame->snapshot.robots.size() : 0;
-  s.channels = foxglove::channels(robots);
-  if (teleop) s.teleop = std::make_unique<Teleop>(*teleop, robots);
+  return frame ? frame->snapshot.robots.size() : 0;
+}
+
+foxws::Server::Options serverOptions(const FoxgloveServer::Options& options, const ViewBoard& board,
+                                     const std::vector<foxglove::Channel>& channels,
+                                     const foxglove::Epoch& epoch) {
   foxws::Server::Options o;
   o.name = "robot-sim";
   o.host = options.host;
@@ -136,21 +153,37 @@
   if (options.viewPort != 0) o.originHosts = view::acceptedHosts(options.host, options.viewPort);
   o.origins = options.origins;
   // Relies on channels() putting /world first.
-  o.latched = foxglove::worldMessage(board.worldJson(), s.channels.front().id, s.epoch.startNs);
-  s.server = std::make_unique<foxws::Server>(o, foxglove::advertised(s.channels), s.teleop.get());
-  // Started last, because the pump uses the server and the channels without a lock.
-  s.pumpThread = std::thread([&s] { s.pump(); });
+  o.latched = foxglove::worldMessage(board.worldJson(), channels.front().id, epoch.startNs);
+  return o;
 }
 
-FoxgloveServer::~FoxgloveServer() {
-  Impl& s = *impl_;
-  s.stopping = true;
-  s.board.stop();  // wakes the pump (every reader of the board stops with robot-sim)
-  // The pump publishes through the server, so it must have ended before the reset.
-  s.pumpThread.join();
-  s.server.reset();
-}
+}  // namespace
 
-std::uint16_t FoxgloveServer::port() const { return impl_->server->port(); }
+// The order of the members matters: each may use those above it until it is destroyed. The pump
+// uses the server and the channels without a lock, so it starts last and ends first.
+struct FoxgloveServer::Impl {
+  Impl(const Options& options, ViewBoard& board, ViewControl* control)
+      : epoch(epochOf(board)),
+        robots(robotsOn(board)),
+        channels(foxglove::channels(robots)),
+        teleop(control ? std::make_unique<Teleop>(*control, robots) : nullptr),
+        server(serverOptions(options, board, channels, epoch), foxglove::advertised(channels),
+               teleop.get()),
+        pump(board, server, channels, epoch) {}
+
+  const foxglove::Epoch epoch;
+  const std::size_t robots;
+  const std::vector<foxglove::Channel> channels;
+  const std::unique_ptr<Teleop> teleop;  // null: teleop is off
+  foxws::Server server;
+  Pump pump;
+};
+
+FoxgloveServer::FoxgloveServer(const Options& options, ViewBoard& board, ViewControl* teleop)
+    : impl_(std::make_unique<Impl>(options, board, teleop)) {}
+
+FoxgloveServer::~FoxgloveServer() = default;
+
+std::uint16_t FoxgloveServer::port() const { return impl_->server.port(); }
 
 }  // namespace robotsim
